A page's /Resources, or a category such as /Font inside it, can be a reference to an object that is itself just another reference. Today registering a font or image on such a page fails with PDF_REWRITE_FAILED, although a dictionary stands at the end of the chain. Please make these chains work, so that the entry lands in the dictionary they lead to. Chains that loop must still end with the present error. Where a chain ends at an object the document lacks, the error should name that missing object.

Both the page's resources and a category inside them can be held by reference, and both go through resources_referenced_dict. That function takes one id, calls document.get_mut on it and asks the object for as_dict. It follows exactly one reference. If the object under that id is itself a reference, as_dict gives null and the caller gets PDF_REWRITE_FAILED with the text that a Dictionary was expected.

Suppose a page has /Resources 5 0 R, object 5 holds only 6 0 R, and object 6 is the dictionary with /Font in it. Under the present lines, get_mut fetches object 5, finds a Reference and fails, and object 6 is never looked at. The same happens when /Font is 5 0 R. A file built this way is unusual, but the model can hold it, since a reference is one of its object kinds. The model's own reading helper, dereference, is documented to follow such a chain to its end, so code that reads through it accepts a document that this code refuses to change. Stamping, watermarks and text changes all register their fonts or images through set_page_resource, so each of them can stop on such a page.

The obvious shortcut is to call model::resolve_reference, but it is the wrong tool here. It returns a const Object& and does not say which id the object has. I need the id, because a model that stands on a source must take an object into its objects map through get_mut before it is changed. Casting the const away would write into the source's own store, which the copies of the model share. So I want a small helper that walks the chain by id and returns the id at its end, and resources_referenced_dict then calls get_mut on that id.

The walk itself should use document.get and not get_mut. The objects in the middle are only read, and get_mut would pull each of them into the map of changed objects for no reason. With the example above, object 5 is read, object 6 is read and found not to be a reference, and only object 6 is opened for changing. The new entry goes into object 6, and object 5 keeps its reference.

The walk has to end when references loop. I could count steps against a fixed limit or against object_bound, but a fixed limit is arbitrary and object_bound can be large for a big file. A std::set of the ids already met stops at the first repeat, and ObjectId already has operator<. If object 5 refers to 6 and object 6 refers back to 5, the set holds 5 and 6, inserting 5 again fails, and the helper returns the id it started from. get_mut then yields object 5, which is still a Reference, so the error is the same wrong-type text as today.

A chain can also end at an object that does not exist. If object 5 refers to 9 and there is no object 9, the present code complains that object 5 is not a dictionary. The new code stops at 9, get_mut returns null, and missing_object_text names 9, which is the real fault. A single reference to a missing object still names that same object, because the chain ends where it starts. A chain that ends at a stream or an array still fails, now with the type found at the end.

Nothing changes for a single reference to a dictionary: the helper returns the id it was given, and the same object is opened. In set_page_resource, a category whose chain fails must still return the error and not fall through to the fresh dictionary, since that would silently drop the link to whatever the category named. The existing check on target already ensures this, and a comment there is worthwhile.

Tests should cover a two-step chain for /Resources and another for a category, and check that the entry is in the last object while the middle one is still a reference. A looping chain should return PDF_REWRITE_FAILED, and a chain ending at a missing object should return the text for that object's id.

@@ -1,12 +1,14 @@
 /*
  * Gives a page a resources dictionary that can be edited and writes single named entries into it.
  * set_page_resource asks page_resources_mut for the dictionary, finds the category in it, directly
- * or through a reference, and sets the entry there. Complaints of the object model are turned into
+ * or through references, and sets the entry there. Where a referenced object is itself only a
+ * reference, the chain is followed to its end. Complaints of the object model are turned into
  * PDF_REWRITE_FAILED errors that carry its text. The dictionaries are handed around as pointers
  * into the model, so each is used at once and none is kept.
  */
 #include "pdf/images/page_resources.h"
 
+#include <set>
 #include <string>
 
 #include "pdf/model/helpers.h"
@@ -29,10 +31,29 @@
   return dict;
 }
 
-// The referenced object as a dictionary for editing.
+// The id at the end of the chain of references that starts with `first`: that of the first object
+// that is not itself a reference, or of one the document does not have. A chain that loops has no
+// end and gives `first` back, whose object is then a reference. The objects on the way are only
+// read, so that a model over a source does not count them as changed.
+model::ObjectId resources_chain_end(const model::ObjectModel& document, model::ObjectId first) {
+  std::set<model::ObjectId> seen;
+  model::ObjectId id = first;
+  while (seen.insert(id).second) {
+    const Object* object = document.get(id);
+    if (object == nullptr) return id;
+    auto next = object->as_reference();
+    if (!next) return id;
+    id = *next;
+  }
+  return first;
+}
+
+// The dictionary that a reference to `id` leads to, for editing. The errors speak of the object at
+// the end of the chain, which is `id` itself when its object is no reference.
 Result<Dictionary*> resources_referenced_dict(model::ObjectModel& document, model::ObjectId id) {
-  Object* object = document.get_mut(id);
-  if (object == nullptr) return std::unexpected(resources_error(model::missing_object_text(id)));
+  const model::ObjectId end = resources_chain_end(document, id);
+  Object* object = document.get_mut(end);
+  if (object == nullptr) return std::unexpected(resources_error(model::missing_object_text(end)));
   Dictionary* dict = object->as_dict();
   if (dict == nullptr) return std::unexpected(resources_error(model::wrong_type_text("Dictionary", *object)));
   return dict;
@@ -44,8 +65,8 @@
   auto page_dict = resources_page_dict(document, page);
   if (!page_dict) return std::unexpected(page_dict.error());
   // A value that is neither a dictionary nor a reference is no error: control falls through and
-  // the set below replaces it. A reference that leads to something other than a dictionary does
-  // fail.
+  // the set below replaces it. A reference does fail when the chain it starts loops, or ends at a
+  // missing object or at something other than a dictionary.
   if (Object* own = (*page_dict)->get_mut("Resources")) {
     if (Dictionary* dict = own->as_dict()) return dict;
     if (auto ref = own->as_reference()) return resources_referenced_dict(document, *ref);
@@ -82,6 +103,9 @@
       return {};
     }
     if (auto ref = entry->as_reference()) {
+      // The dictionary at the end of the chain is edited where it stands; the references that lead
+      // to it stay. A chain without a dictionary at its end is an error: a fresh dictionary in its
+      // place would drop what the category refers to.
       auto target = resources_referenced_dict(document, *ref);
       if (!target) return std::unexpected(target.error());
       (*target)->set(std::string(name), std::move(value));
